The physical size that the screen announces comes straight from what the display reports, and nobody can correct it. Clients work out their resolution from pixels and millimetres, so a display that reports a wrong size gives text and drawings at the wrong scale. Let the user state the size in the environment variable XSERVER_PHYSICAL_SIZE: as a resolution such as `96dpi`, as separate horizontal and vertical resolutions such as `120x96dpi`, or as a width and height such as `376x301mm`. Without the variable, or with a value that is malformed or out of range, the display's own figures must still be used.

ntfbScreenInit takes the screen's pixel size from its width and height parameters, but it takes the physical size from DisplayInfo. widthMM and heightMM are DisplayInfo.widthInMM and DisplayInfo.heightInMM, narrowed to 16 bits and stored as they are. Nothing between the display's report and the screen record lets anyone say that the report is wrong.

That matters because an X client has no other source for the resolution of the core screen. It divides pixels by millimetres, and many toolkits choose font sizes from the result. Suppose a 1280 by 1024 screen whose display reports 640 by 480 mm although the panel is about half that size. A client computes 1280 * 25.4 / 640, which is about 51 dpi, and picks its fonts for that. The user can only adjust clients one by one.

The remedy belongs where the two fields are filled. The physical size only describes the screen to clients, so changing it there leaves the pixel width and height, the depth and the visuals alone. Overwriting DisplayInfo would also work for these two fields. However, that structure holds what the display says, and other code probably reads it for its own purposes, so I leave it untouched.

For the channel I choose an environment variable over a command-line option. The option parser does call ntfbSetDefaultScreens for its arguments, but the declared contract of that hook is that it consumes nothing, and an option would break that contract. The server already has an environment switch, XSERVER_CHECK_REGIONS, so XSERVER_PHYSICAL_SIZE follows a naming pattern that exists.

Users know one of two things: the resolution they want, or the measurements of their panel. I accept both in the one variable and let the suffix decide, `dpi` or `mm`. Two separate variables would raise the question of which one wins when both are set. With a suffix, that conflict cannot arise, and a bare `96` is refused instead of being guessed at.

A single resolution serves both directions, since square pixels are the normal case, and `120x96dpi` covers the rest. A single length is different: `344mm` could be a width, a height or a diagonal. Using it for both sides would describe a square panel, which is almost certainly wrong for the user. I therefore treat a lone length as malformed and require both numbers for millimetres.

The conversion uses 25.4 mm to the inch in integer arithmetic, rounded to the nearest millimetre. For 1280 pixels at 96 dpi the numerator is 1280 * 254 + 480, which is 325600, and dividing by 960 gives 339. For 1024 pixels it is 260576 / 960, which gives 271. A client that divides back gets about 95.9 horizontally and 96.0 vertically, so both round to 96. Truncation would give 338 and 270, which are slightly further off.

With the present lines, the display in my example announces 640 by 480 whatever the environment holds. With the variable set to `96dpi` it announces 339 by 271, and with `376x301mm` it announces 376 by 301 exactly. With `120x96dpi` the width becomes 325720 / 1200, which is 271, and the height is 271 as well.

The fields are 16 bits wide, so the limits need some care. I accept resolutions from 30 to 1200 dpi. At 30 dpi, even 32767 pixels come to 27743 mm, which still fits. Lengths are accepted from 1 to 32767 mm. The conversion also clamps its result to that range, so a very narrow screen at a high resolution cannot announce 0 mm and make a client divide by zero.

The parser splits the text at the first character that is neither a digit nor an `x`. What follows must be exactly `dpi` or `mm`. The front part must then be one number, or two numbers joined by one `x`. An empty value, `dpi` alone, `96xdpi`, `96x96x96dpi`, `-96dpi` and a value with a space in it are therefore all refused. A number too large for an int is refused too, because std::from_chars reports it as an error.

A refused value leaves the display's figures in place. Ending the server over a scale hint would be out of proportion, and using half of a broken value would be confusing. I do this by storing the display's millimetres first and replacing them only once the whole setting has been understood. This also keeps the case without the variable identical to today, including the narrowing casts.

The cost is that a typing mistake passes silently. The user sees the display's size and has to look at the value again. I accept that for now, and the comment beside the variable name states the accepted forms and that other values are ignored. The comment at the top of the file also needs a sentence, because it says that the sizes come from DisplayInfo, which no longer holds for the physical size when the variable is set.

The variable is read whenever ntfbScreenInit fills the record, with nothing kept between calls. A new server generation thus evaluates it afresh, and no static state has to be reset. What I still have to check is whether any other code announces a physical size directly from DisplayInfo, for example in an extension's reply. Such a reply would then disagree with the screen record.

A test should run the screen set-up with the variable unset and expect the values of DisplayInfo. With a 1280 by 1024 display and `96dpi` it should then expect 339 and 271, with `120x96dpi` 271 and 271, and with `376x301mm` those two numbers. A last group should go through `344mm`, `96`, `29dpi`, `1201dpi` and `0x301mm` and expect the display's figures each time. The test has to clear the variable afterwards, since it belongs to the whole process.

@@ -4,10 +4,20 @@
  * ScreenDescriptions[0], lets ntfbScreenInit fill the slots and visuals, and then has
  * ntfbCreateDefColormap make the default colormap. That order matters, because the colormap step
  * reads the root visual, the reserved colormap id and the InstallColormap slot that ntfbScreenInit
- * has set. DisplayInfo must be filled in beforehand, since depth and sizes come from it.
+ * has set. DisplayInfo must be filled in beforehand, since depth and sizes come from it. Only the
+ * physical size can be stated by the user instead, in the environment variable
+ * XSERVER_PHYSICAL_SIZE; it changes the millimetres announced to clients and nothing else.
  * ntfbScreenClose releases the visuals and the screen's pixmap.
  */
 #include "gdi/screen_setup.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "gdi/palettes.h"
 #include "gdi/pixmaps.h"
@@ -42,6 +52,25 @@
 
 constexpr int StringCannotAddScreen = 311;
 
+// The user's statement of the screen's physical size, for a display that reports a wrong one:
+// "96dpi" for both directions, "120x96dpi" for horizontal and vertical, or "376x301mm" for width
+// and height. Any other value is ignored.
+constexpr char PhysicalSizeVariable[] = "XSERVER_PHYSICAL_SIZE";
+
+// At the lowest resolution 32767 pixels, the widest screen the record can hold, are 27743 mm and
+// so still fit the record's 16-bit millimetres.
+constexpr int LowestResolution = 30;
+constexpr int HighestResolution = 1200;
+constexpr int MostMillimetres = 32767;
+
+enum class PhysicalUnit { DotsPerInch, Millimetres };
+
+struct PhysicalSetting {
+    PhysicalUnit unit;
+    int horizontal;
+    int vertical;
+};
+
 void ntfbBeforeWait(int, void*, WaitDelay**, SocketSet*)
 {
 }
@@ -55,6 +84,65 @@
     // The table has 33 entries, so depths 0 to 32 can index it and others give -1. A depth without
     // a pixel layout gives -1 too: 24 yields 32, while 5 yields -1.
     return depth >= 0 && depth <= 32 ? BitsPerPixelByDepth[depth] : -1;
+}
+
+// Takes a number from lowest to highest off the front of the text. On failure the text is left as
+// it was.
+bool TakeNumber(std::string_view* text, int lowest, int highest, int* number)
+{
+    const char* const begin = text->data();
+    const auto [rest, error] = std::from_chars(begin, begin + text->size(), *number);
+    if (error != std::errc{} || *number < lowest || *number > highest)
+        return false;
+    text->remove_prefix(static_cast<std::size_t>(rest - begin));
+    return true;
+}
+
+// The whole text has to fit one of the forms given at PhysicalSizeVariable; otherwise there is no
+// setting.
+std::optional<PhysicalSetting> ParsePhysicalSetting(std::string_view text)
+{
+    const std::size_t unitStart = text.find_first_not_of("0123456789x");
+    if (unitStart == std::string_view::npos)
+        return std::nullopt;
+    std::string_view numbers = text.substr(0, unitStart);
+    const std::string_view unit = text.substr(unitStart);
+    PhysicalSetting setting{};
+    int lowest = 0;
+    int highest = 0;
+    if (unit == "dpi") {
+        setting.unit = PhysicalUnit::DotsPerInch;
+        lowest = LowestResolution;
+        highest = HighestResolution;
+    } else if (unit == "mm") {
+        setting.unit = PhysicalUnit::Millimetres;
+        lowest = 1;
+        highest = MostMillimetres;
+    } else {
+        return std::nullopt;
+    }
+    if (!TakeNumber(&numbers, lowest, highest, &setting.horizontal))
+        return std::nullopt;
+    if (numbers.empty()) {
+        // One resolution serves both directions, but one length does not say which side it is.
+        if (setting.unit == PhysicalUnit::Millimetres)
+            return std::nullopt;
+        setting.vertical = setting.horizontal;
+        return setting;
+    }
+    // All digits have been taken, so the next character is an 'x'.
+    numbers.remove_prefix(1);
+    if (!TakeNumber(&numbers, lowest, highest, &setting.vertical) || !numbers.empty())
+        return std::nullopt;
+    return setting;
+}
+
+// An inch is 25.4 mm, and the result is rounded to the nearest millimetre: 1280 pixels at 96 dpi
+// are 338.67 mm and give 339. It is never 0, since clients divide by it.
+int MillimetresAt(int pixels, int resolution)
+{
+    const std::int64_t millimetres = (std::int64_t{pixels} * 254 + resolution * 5) / (resolution * 10);
+    return static_cast<int>(std::clamp<std::int64_t>(millimetres, 1, MostMillimetres));
 }
 
 // Step 3 of the screen's initialisation: the slots of the device's own procedures.
@@ -127,6 +215,26 @@
     screen->StoreColorCells = ntfbStoreColors;
 }
 
+// The display's own millimetres, unless the user has stated a usable physical size.
+void FillPhysicalSize(ScreenRecord* screen, int width, int height)
+{
+    screen->widthMM = static_cast<std::int16_t>(DisplayInfo.widthInMM);
+    screen->heightMM = static_cast<std::int16_t>(DisplayInfo.heightInMM);
+    const char* text = std::getenv(PhysicalSizeVariable);
+    if (text == nullptr)
+        return;
+    const std::optional<PhysicalSetting> setting = ParsePhysicalSetting(text);
+    if (!setting)
+        return;
+    if (setting->unit == PhysicalUnit::DotsPerInch) {
+        screen->widthMM = static_cast<std::int16_t>(MillimetresAt(width, setting->horizontal));
+        screen->heightMM = static_cast<std::int16_t>(MillimetresAt(height, setting->vertical));
+    } else {
+        screen->widthMM = static_cast<std::int16_t>(setting->horizontal);
+        screen->heightMM = static_cast<std::int16_t>(setting->vertical);
+    }
+}
+
 bool defaultsReset = false;
 
 void ResetDescriptions()
@@ -214,8 +322,7 @@
         return false;
     screen->width = static_cast<std::int16_t>(width);
     screen->height = static_cast<std::int16_t>(height);
-    screen->widthMM = static_cast<std::int16_t>(DisplayInfo.widthInMM);
-    screen->heightMM = static_cast<std::int16_t>(DisplayInfo.heightInMM);
+    FillPhysicalSize(screen, width, height);
     screen->depthCount = static_cast<std::int16_t>(depthCount);
     screen->rootDepth = static_cast<std::uint8_t>(rootDepth);
     screen->depths = depths;
